The CXP_CHURN_MIB measurement in the host isolation test prints a frame count, a rate and one longest gap, with nothing to compare them against. A single late frame therefore looks the same as many, and the cost of the churning client cannot be told from the host's own pace. Register reads are tried only once, after the last frame has arrived.

Please have the churn run also report the other client alone on the same host. In every mode, show how frame gaps and register read times are distributed, with the reads made while frames are arriving.

The isolation test runs a second client on channel 1 beside a misbehaving one. What it reports about that second client comes from the `received` struct, which holds a frame count, the elapsed seconds and `longest_gap_ms`. The line printed at the end gives those values and the frame rate derived from them. For the stuck modes that is a by-product of a pass or fail test. For the churn mode the printed figures are the whole point, because the test's own comment says they are printed and not judged.

The first weakness is that one maximum says little about a distribution. Suppose 2000 frames arrive with 5 ms gaps except for a single gap of 40 ms. The present line prints a longest gap of 40 ms. If 100 of the gaps are 40 ms instead, it still prints 40 ms. The frame rate drops in the second case, but the output does not say whether every frame came a little later or some came much later.

The second weakness is that the churn figures stand alone. The host is started with a frame rate of 200, so a reader can guess what an undisturbed client should get. That guess does not cover the machine's load, a sanitized build or the scheduling of the test process itself. The useful comparison is the same client, on the same host process, with nobody beside it.

The third weakness concerns registers. The other client writes 23 to register 0x2010 and reads it back once, after `receive_frames` has returned. One read at the end shows that the board answers at that moment. It says nothing about how long a read takes while frames are being delivered, and it would not reveal a read that was slow halfway through the run.

I keep every gap in a vector and compute the figures when printing. A `percentile` function already exists in this file, but it sits further down, just above the second test, so `receive_frames` and anything next to it cannot use it. I move it up unchanged in behaviour and give it a comment that states exactly which element it picks. Its remaining use in the second test then refers to the same function, so the median and worst figures there are computed as before.

For the two runs above, the new output separates the cases. With 2000 sorted gaps the median is the element at index 1000 and the 99th percentile is the one at index 1980. With one late frame both are 5 ms and only the worst is 40 ms. With 100 late frames the median is still 5 ms, but the 99th percentile becomes 40 ms. The worst value is `percentile` with p equal to 1, which clamps to the last element, so it equals the longest gap printed today. The first gap still runs from the start of the call to the first frame, because `last` begins at `start`.

For the register reads I want a value that can be checked without disturbing anything. The board's header documents a frame counter at word 0x2020 plus 0x100 per channel, and that counter counts every frame of a running channel. `ioctl_read_reg` returns 0 when the request fails. After a frame has been collected the counter is at least 1, because a 24-bit counter does not wrap in runs of 400 or 2000 frames. A non-zero result therefore distinguishes an answered read from a failed one. Reading 0x2010 during the run would need the value written first, and I would rather leave that write where it is.

The timed read goes after the buffer has been given back with `ioctl_dma_add_buf`. If it came before, a slow read would also keep the client's buffer away from the board, and a delay in one path would show up as lost frames in the other. Placed after the re-arm, a slow read can still lengthen the next gap as this client observes it, since both happen on one thread. That is acceptable, because the read times are printed next to the gaps and the two can be compared.

Both churn runs must do exactly the same work, otherwise the comparison means little. So the body of the lambda, which opens the client, starts it, receives, checks the register, stops and returns, becomes a function named `serve_other_client`. The asynchronous call keeps its place and only forwards to it. If the client cannot open or start, the function still returns an empty `received`, and the existing comparison of the frame count reports the failure.

The baseline has to run before the churning client is launched, because that program probably begins its work as soon as it starts. I put it right after the frame count is chosen, under `!c.stuck`, so the userfault and fuse cases do not run it. It receives the same 2000 frames, which at a rate of 200 takes about ten seconds more. That seems fair for a measurement someone asks for through an environment variable. The client is destroyed before the second run opens its own on channel 1, so the channel is free again.

An alternative would be a separate row in the `cases` table for the baseline. That would start a second host process, and the two sets of figures would no longer come from the same one. It would also need a mode with no client program, while every row today launches one. Another option is to judge the churn run against the baseline with some factor. I decide against that, because the figures depend on the machine and the comment rightly declines to judge them.

The baseline does get one check, that all its frames came. The churn run already has that same comparison, so this adds no new kind of judgement. If an undisturbed client fails to get 2000 frames within the bound, the figures that follow are meaningless and the test should say so. No timing is asserted in either run.

Printing moves into `print_received`, with a small `print_spread` for each set of durations, so the two churn lines have the same shape. The text changes for anyone reading the output. The first line keeps the count, the seconds and the rate, while the longest gap moves to an indented line below it as the worst value. A second indented line covers the register reads. An empty set prints zeros with a count of 0, which is why I print the count as well.

What the test should pin down is that register reads succeed throughout the run in every mode, including while the stuck client holds a write that never ends. The non-zero check after each frame does that, and it runs 400 times in the stuck cases. The existing check of 0x2010, the stop and the frame contents all stay. The comment above the test needs to mention the reads between frames and the baseline, since it describes what the test does in each setting.

@@ -101,13 +101,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
 }
 
+// The value at the share p of the sorted values (0.5: the median, 1: the largest); 0 when there are none.
+double percentile(std::vector<double> v, double p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
 struct received {
     uint32_t frames = 0;
-    double seconds = 0, longest_gap_ms = 0;
+    double seconds = 0;
+    std::vector<double> gap_ms;    // before each frame: the time since the one before it (the first: since the start)
+    std::vector<double> read_ms;   // how long the register read after each frame took
 };
 
 // Frames into the client's two buffers, each re-armed as it completes and checked byte by byte, until the count
-// has come or the bound has passed.
+// has come or the bound has passed. After each frame one register read, timed.
 received receive_frames(dma_client& c, uint32_t count, std::chrono::milliseconds bound)
 {
     received r;
@@ -121,17 +132,50 @@
         uint32_t index = 0, progress = 0;
         while (r.frames < count && ioctl_dma_get_buf(&c.card, &index, &progress)) {
             const auto now = std::chrono::steady_clock::now();
-            const double gap_ms = std::chrono::duration<double, std::milli>(now - last).count();
-            r.longest_gap_ms = std::max(r.longest_gap_ms, gap_ms);
+            r.gap_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             std::string why;
             EXPECT_TRUE(index < 2 && holds_frame(c.buffers[index], lines, line_bytes, why)) << r.frames << ": " << why;
             ++r.frames;
             EXPECT_TRUE(ioctl_dma_add_buf(&c.card, index));
+            // The channel's frame counter: at least 1 once a frame has come, so 0 means that the read failed.
+            const auto asked = std::chrono::steady_clock::now();
+            const uint32_t counted = ioctl_read_reg(&c.card, 0x2020 + 0x100 * c.card.dma_channel);
+            r.read_ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            EXPECT_NE(counted, 0u) << "the register read after frame " << r.frames << " failed";
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
+}
+
+// The other client's whole run, on channel 1: it receives the frames, writes a register and reads it back, and
+// stops. Nothing received when it cannot start.
+received serve_other_client(uint32_t frames)
+{
+    dma_client other(1, lines, line_bytes);
+    if (!other.open_and_set() || !other.start())
+        return received{};
+    const received r = receive_frames(other, frames, served_bound);
+    ioctl_write_reg(&other.card, 0x2010, 23);   // a plain register of the stream window
+    EXPECT_EQ(ioctl_read_reg(&other.card, 0x2010), 23u);
+    EXPECT_TRUE(ioctl_dma_stop(&other.card));
+    return r;
+}
+
+void print_spread(const char* what, const std::vector<double>& ms)
+{
+    std::cout << "    " << what << ": median " << percentile(ms, 0.5) << " ms, 99th percentile "
+              << percentile(ms, 0.99) << " ms, worst " << percentile(ms, 1.0) << " ms (" << ms.size() << ")\n";
+}
+
+void print_received(const std::string& who, const received& r)
+{
+    std::cout << who << " received " << r.frames << " frames in " << r.seconds << " s (" << r.frames / r.seconds
+              << " frames/s)\n";
+    print_spread("gaps between frames", r.gap_ms);
+    print_spread("register reads", r.read_ms);
 }
 
 } // namespace
@@ -139,9 +183,10 @@
 // One client streams into memory whose writes never end, on channel 0: memory left to a userfault descriptor that
 // nobody serves, or a private mapping of a FUSE file whose reads are never answered (its file system in the client's
 // own mount namespace). It loses its own frames, counted by the board and logged once by the host; a client on
-// channel 1 receives its frames and its register reads answer; the host stops on SIGTERM.
+// channel 1 receives its frames and its register reads answer, between the frames too; the host stops on SIGTERM.
 // With CXP_CHURN_MIB set, the test measures instead the other client beside one that changes the protection of that
-// much of its memory without pause on two threads (nothing is stuck there: the figures are printed, not judged).
+// much of its memory without pause on two threads (nothing is stuck there: the times are printed, not judged), and
+// before that the other client alone on the same host, to compare with.
 TEST(HostIsolation, AClientWhoseMemoryNeverAnswersLosesOnlyItsOwnFrames)
 {
     const char* churn = std::getenv("CXP_CHURN_MIB");
@@ -157,6 +202,12 @@
         ASSERT_TRUE(host.ready()) << host.log();
         const std::string mode = c.mode;
         const uint32_t frames = c.stuck ? 400 : 2000;
+        if (!c.stuck) {
+            // What this host gives the other client with nobody beside it.
+            const received alone = serve_other_client(frames);
+            print_received(mode + ": the other client alone", alone);
+            EXPECT_EQ(alone.frames, frames) << host.log();
+        }
         const std::vector<std::string> more = c.stuck ? std::vector<std::string>{} : std::vector<std::string>{churn};
         stuck_client stuck(stuck_arguments(host, mode, more), host.dir());
         const std::string first = stuck.line();
@@ -166,16 +217,7 @@
         // The stuck client's first frame holds its memory; the board loses its frames past the few it keeps landing.
         // Meanwhile the other client is served: its frames, and its registers.
         auto lost_at_first = std::async(std::launch::async, [&] { return c.stuck ? wait_lost(stuck, 20) : 0; });
-        auto served = std::async(std::launch::async, [&] {
-            dma_client other(1, lines, line_bytes);
-            if (!other.open_and_set() || !other.start())
-                return received{};
-            const received r = receive_frames(other, frames, served_bound);
-            ioctl_write_reg(&other.card, 0x2010, 23);   // a plain register of the stream window
-            EXPECT_EQ(ioctl_read_reg(&other.card, 0x2010), 23u);
-            EXPECT_TRUE(ioctl_dma_stop(&other.card));
-            return r;
-        });
+        auto served = std::async(std::launch::async, [&] { return serve_other_client(frames); });
         const auto wait_bound = served_bound + std::chrono::seconds(30);
         if (served.wait_for(wait_bound) != std::future_status::ready) {
             ADD_FAILURE() << "the other client was not served within " << wait_bound.count()
@@ -185,8 +227,7 @@
             continue;
         }
         const received r = served.get();
-        std::cout << mode << ": the other client received " << r.frames << " frames in " << r.seconds << " s ("
-                  << r.frames / r.seconds << " frames/s), longest gap " << r.longest_gap_ms << " ms\n";
+        print_received(mode + ": the other client", r);
         EXPECT_EQ(r.frames, frames) << host.log();
         if (c.stuck) {
             EXPECT_GE(lost_at_first.get(), 20u) << "the stuck client's frames are not counted as lost\n" << host.log();
@@ -267,14 +308,6 @@
         }
     }
     return w;
-}
-
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
 } // namespace
